The NTP daemon may split a long status answer over several datagrams, but the RTC channel treats each datagram as a complete answer. A `tc` value cut at a boundary is misread, and a later part without `tc` puts the wait back to its maximum. A longer name such as `mintc` is also taken for `tc`.

Take the clock state and the polling interval from the complete answer, whatever order its parts arrive in, and read the interval from `tc` itself. If parts are missing, the normal retry should apply. Answers in one datagram must still be accepted as they are today.

The channel asks the local NTP daemon for its system variables and derives two things from the reply: the clock state, from the status byte, and the next polling interval, from the `tc` variable in the text. `readNtpPendingDatagrams` hands every accepted datagram directly to `processNtpDatagram` and then sets `answered`. That is correct as long as one datagram is one answer.

The NTP control protocol does not promise that. A long variable list is sent as several datagrams with the same sequence number. Each one carries the offset and length of its piece of text, and every piece except the last has the bit 0x20 set in byte 1. `isAnswer` masks byte 1 with 0x1F for the opcode and tests 0x80 for the response, so a part with 0xA2 passes just like a complete answer with 0x82. Nothing after that check distinguishes the two.

The worst result is a value cut at the boundary. Suppose one part ends in `tc=1` and the next begins with `0, mintc=3`, so the daemon means `tc=10`. Today the digit loop reads 1 from the first part and lowers `interval` to 1 << 1, which is 2 seconds. The second part then matches inside `mintc=3` and gives 8, which does not raise the 2 again. The channel ends up polling every 2 seconds although the daemon asked for 1024.

The opposite error occurs when the parts arrive in separate calls of the slot. If the first part holds `tc=6`, that call arrives at 64 seconds. The next call starts again from `kLongestWaitMs / 1000`, which is 1024, finds no `tc=` in its part, and still counts as answered. The file's opening comment says that an accepted answer replaces the wait by the interval it asks for, so the 64 seconds are overwritten by 1024.

The name search has a related fault. `indexOf("tc=")` finds the first occurrence of those characters, even inside a longer name. For the text `mintc=3, tc=6` it reads 3 and asks for 8 seconds. With the new lines, a match preceded by a letter, a digit or an underscore is skipped, so the same text gives 6 and therefore 64 seconds. I treat this together with the parts because both faults make the channel take an interval that the daemon did not ask for.

I put the joining step between `isAnswer` and `processNtpDatagram`. `isAnswer` judges one datagram, and each part has to pass it on its own, because each part carries the sequence number. `processNtpDatagram` takes one valid answer and is also called with complete datagrams, so its contract should stay the same. `AnswerParts::add` takes an accepted datagram and returns either the complete answer or an empty array. The slot processes only what is complete.

The parts have to survive between calls of the slot, because `readyRead` may fire after the first part has arrived and before the second. A local variable in the slot is therefore not enough. A variable at file scope would be shared by all channel objects, which is wrong as soon as two exist. I keep the parts in a small subclass of `QUdpSocket`, which `initialize` creates in place of the plain socket. They then belong to exactly one channel and are destroyed with its socket. `mSocket` keeps its declared type, and the one cast sits in `partsOf`.

The parts are kept in a `QMap` keyed by offset, so the order of arrival does not matter and a repeated part simply replaces itself. The total length is known only from the part without the 0x20 bit, so nothing is joined before that part is there. Then the texts must follow one another from offset 0 without a gap or an overlap and add up to that length. Anything else yields an empty array. The header of the part at offset 0 goes in front of the joined text, because `processNtpDatagram` reads the status from byte 4 and skips 12 bytes.

For the split `tc=10`, the first part now returns an empty array and the slot moves on without setting `answered`. When the second part arrives, the joined text contains `tc=10, mintc=3`, and `askedInterval` returns 1024. That is not below the starting value of 1024, so `interval` stays at 1024 seconds. For the split list with `tc=6` in the first part, the joined answer gives 64 seconds even when the second part comes in a later call.

An answer in one datagram should not become harder to accept. If the 0x20 bit is clear and the offset is 0, `add` returns the datagram unchanged and does not look at the length field at all, because the present code never checks that field either. Real parts need it, since padding may follow the text and would otherwise end up in the middle of the joined list. A part that claims more text than it carries is ignored. A last part with no text is legal and only fixes the total length, so no empty text is stored for it.

A missing part changes the behaviour in a way that can be noticed. Today the first part alone can already send a state and reset `mRetryMs`. With the new lines, an incomplete answer does neither, and the retry wait that the query armed keeps running, so the daemon is asked again. I considered applying the status byte of the first part at once, but then a query could count as half answered, and the retry rule would have to cover that case as well. A single rule, that only a complete answer counts, is easier to follow.

Parts of two answers must not mix. `isAnswer` already rejects a datagram with an old sequence number, but parts stored before the next query would still be there. `queryNtpStatus` therefore clears them at the point where it advances the sequence. This also limits how long an inconsistent set can block completion, namely until the next query, and it keeps the stored amount small, because offsets are 16-bit values.

The range and digit rules for `tc` stay as they are: at most nine digits are read, and only 1 to 10 is accepted. They move into `askedInterval`, which returns 0 when the text asks for nothing usable, and `processNtpDatagram` still only lowers `interval`. The literal 12 gets a name because the joining code now depends on the same header size. The slot's comment about sharing `interval` has to speak of completed answers instead of datagrams.

A test can pin the name rule directly through `processNtpDatagram`: with a starting interval of 1024, `mintc=3, tc=6` must give 64, and `mintc=3` alone must leave 1024. For split answers it should send two parts in both orders and in separate deliveries, and expect one state and the interval of the joined text. It should also send only one part and check that no state goes out and the retry wait continues. Such a test needs a sender on the local port 123, which probably requires extra rights where it runs.

@@ -5,6 +5,9 @@
  * arms the timer for a retry, and an accepted answer replaces that wait by the interval it asks
  * for. An active mTimer therefore means that polling is on, and mClockState holds the state last
  * sent.
+ *
+ * The daemon may split a long answer over several datagrams. AnswerParts collects them, and only
+ * the complete answer gives a state and an interval; until then the retry wait keeps running.
  */
 #include "ChannelRtc.h"
 
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -38,10 +42,137 @@
 const QString kTimezone = QStringLiteral("/etc/timezone");
 const QString kNtpPid = QStringLiteral("/var/run/ntpd.pid");
 constexpr quint16 kNtpPort = 123;
+// An answer starts with a header of 12 bytes, and its text follows. The header tells, high byte
+// first, where the datagram's text belongs in the whole text and how many bytes it has; padding
+// may follow them.
+constexpr int kHeaderSize = 12;
+constexpr int kOffsetAt = 8;
+constexpr int kCountAt = 10;
+// Set in byte 1 of every part of a split answer except the last.
+constexpr quint8 kMoreBit = 0x20;
 
 void reportError(ErrorCodes code, int line, const QString& text)
 {
     ErrorManagement::Error(ErrorTypeError, code, QStringLiteral(__FILE__), line, text.toStdString());
+}
+
+// Two bytes of a header as a number, high byte first.
+quint16 wordAt(const QByteArray& datagram, int index)
+{
+    return quint16((quint8(datagram[index]) << 8) | quint8(datagram[index + 1]));
+}
+
+// Puts a split answer together. Its parts may come in any order and over several calls of
+// readNtpPendingDatagrams.
+class AnswerParts
+{
+public:
+    void clear()
+    {
+        mHeader.clear();
+        mTexts.clear();
+        mLength = -1;
+    }
+
+    // Takes a datagram that isAnswer has accepted. Returns the complete answer when this datagram
+    // completes it, otherwise an empty array.
+    QByteArray add(const QByteArray& datagram)
+    {
+        const bool more = (quint8(datagram[1]) & kMoreBit) != 0;
+        const int offset = wordAt(datagram, kOffsetAt);
+        // An answer in one datagram is passed on as it came; its length field is not checked.
+        if (!more && offset == 0) {
+            clear();
+            return datagram;
+        }
+        const int count = wordAt(datagram, kCountAt);
+        if (count > datagram.size() - kHeaderSize) {
+            return QByteArray();
+        }
+        if (offset == 0) {
+            mHeader = datagram.left(kHeaderSize);
+        }
+        // A last part without text only tells the length of the whole.
+        if (count > 0) {
+            mTexts.insert(offset, datagram.mid(kHeaderSize, count));
+        }
+        if (!more) {
+            mLength = offset + count;
+        }
+        return joined();
+    }
+
+private:
+    // The header of the first part followed by the whole text, or an empty array while a part is
+    // missing or the parts do not fit together.
+    QByteArray joined()
+    {
+        if (mLength < 0) {
+            return QByteArray();
+        }
+        QByteArray text;
+        // The map is sorted by offset, so each part has to start where the one before it ends.
+        for (auto part = mTexts.constBegin(); part != mTexts.constEnd(); ++part) {
+            if (part.key() != text.size()) {
+                return QByteArray();
+            }
+            text += part.value();
+        }
+        if (text.size() != mLength) {
+            return QByteArray();
+        }
+        const QByteArray answer = mHeader + text;
+        clear();
+        return answer;
+    }
+
+    QByteArray mHeader;
+    QMap<int, QByteArray> mTexts; // by offset in the whole text
+    int mLength = -1;             // of the whole text, -1 until the last part is there
+};
+
+// The socket together with the parts it has received, so that they belong to one channel and are
+// destroyed with its socket.
+class NtpSocket : public QUdpSocket
+{
+public:
+    AnswerParts mParts;
+};
+
+// For the channel's mSocket only, which initialize creates as an NtpSocket.
+AnswerParts& partsOf(QUdpSocket* socket)
+{
+    return static_cast<NtpSocket*>(socket)->mParts;
+}
+
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The polling interval in seconds that the text of an answer asks for, or 0 without a usable one.
+int askedInterval(const QByteArray& text)
+{
+    int at = text.indexOf("tc=");
+    // The end of a longer name, as in "mintc=3", is another variable.
+    while (at > 0 && isNameCharacter(text[at - 1])) {
+        at = text.indexOf("tc=", at + 1);
+    }
+    if (at < 0) {
+        return 0;
+    }
+    int i = at + 3;
+    qint64 n = 0;
+    int digits = 0;
+    // The limit of nine digits keeps n far from overflow.
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 9) {
+        n = n * 10 + (text[i] - '0');
+        ++i;
+        ++digits;
+    }
+    // The number is an exponent of two in seconds: "tc=6" asks for 64 s, and the accepted range
+    // 1 to 10 spans 2 to 1024 s.
+    return digits > 0 && n >= 1 && n <= 10 ? 1 << n : 0;
 }
 
 } // namespace
@@ -61,7 +192,7 @@
     setTimezone();
     // Socket and timer get no parent, since Qt does not move an object with a parent to another
     // thread; the destructor deletes them instead.
-    mSocket = new QUdpSocket();
+    mSocket = new NtpSocket();
     mTimer = new QTimer();
     mTimer->setSingleShot(true);
     mSocket->moveToThread(thread());
@@ -212,6 +343,8 @@
 
 void ChannelRtc::queryNtpStatus()
 {
+    // Parts of an earlier answer must not mix with those of the next one.
+    partsOf(mSocket).clear();
     ++mNtpSequence;
     const quint16 sequence = lastSequence();
     QByteArray query(kQuerySize, '\0');
@@ -238,22 +371,22 @@
 
 // Accepts only a reply to the latest query: a late answer to an earlier one carries another
 // sequence number and is dropped. In byte 1 the top bit must be set and the low five bits must
-// repeat the query's 2, so 0x82 passes and 0x02 does not. The 12 bytes are the header that
-// processNtpDatagram skips.
+// repeat the query's 2, so 0x82 passes and 0x02 does not. A part of a split answer passes on its
+// own, 0xA2 for example. The least size is the header that processNtpDatagram skips.
 bool ChannelRtc::isAnswer(const QByteArray& datagram) const
 {
-    if (datagram.size() < 12) {
+    if (datagram.size() < kHeaderSize) {
         return false;
     }
     const quint8 flags = quint8(datagram[1]);
-    const quint16 sequence = quint16((quint8(datagram[2]) << 8) | quint8(datagram[3]));
+    const quint16 sequence = wordAt(datagram, 2);
     return (flags & 0x80) != 0 && (flags & 0x1F) == 2 && sequence == lastSequence();
 }
 
 void ChannelRtc::readNtpPendingDatagrams()
 {
-    // In seconds, and shared by all datagrams of this call: processNtpDatagram can only lower it,
-    // so the shortest interval wins.
+    // In seconds, and shared by all answers completed in this call: processNtpDatagram can only
+    // lower it, so the shortest interval wins.
     int interval = kLongestWaitMs / 1000;
     bool answered = false;
     // Drained completely, because QUdpSocket does not signal readyRead again while a datagram is
@@ -267,7 +400,13 @@
             TRACK_DEBUG("ignored a datagram from " << datagram.senderAddress().toString() << ":" << datagram.senderPort());
             continue;
         }
-        processNtpDatagram(datagram.data(), interval);
+        const QByteArray answer = partsOf(mSocket).add(datagram.data());
+        // An incomplete answer leaves the retry wait running, so the query is sent again if the
+        // rest never comes.
+        if (answer.isEmpty()) {
+            continue;
+        }
+        processNtpDatagram(answer, interval);
         answered = true;
     }
     if (answered && mTimer != nullptr) {
@@ -294,38 +433,23 @@
 
 void ChannelRtc::processNtpDatagram(const QByteArray& datagram, int& interval)
 {
-    if (datagram.size() < 12) {
+    if (datagram.size() < kHeaderSize) {
         return;
     }
     const quint8 status = quint8(datagram[4]);
     // Both top bits set give state 1 whatever the source in the low six bits: 0xC6 gives 1, while
     // 0x06 gives 2.
     const int state = (status & 0xC0) == 0xC0 ? 1 : getClockSynchronizeState(status & 0x3F);
-    QByteArray text = datagram.mid(12);
+    QByteArray text = datagram.mid(kHeaderSize);
     // The text ends at the first zero byte, so padding behind it is not searched.
     const int end = text.indexOf('\0');
     if (end >= 0) {
         text.truncate(end);
     }
-    const int at = text.indexOf("tc=");
-    if (at >= 0) {
-        int i = at + 3;
-        qint64 n = 0;
-        int digits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 9) {
-            n = n * 10 + (text[i] - '0');
-            ++i;
-            ++digits;
-        }
-        // The number is an exponent of two in seconds: "tc=6" asks for 64 s, and the accepted
-        // range 1 to 10 spans 2 to 1024 s. Anything else leaves the interval as it was. The limit
-        // of nine digits keeps n far from overflow.
-        if (digits > 0 && n >= 1 && n <= 10) {
-            const int candidate = 1 << n;
-            if (candidate < interval) {
-                interval = candidate;
-            }
-        }
+    // Without a usable value the interval stays as it was.
+    const int asked = askedInterval(text);
+    if (asked > 0 && asked < interval) {
+        interval = asked;
     }
     if (state != mClockState) {
         emitState(state);
